The tests for samples cut short use only 8-bit data, where bytes and frames are the same number, so a note that counts bytes would pass. Cover 16-bit data, a file holding more than its header gives, and digit grouping around a thousand and a million.

The files that ACutShortSampleIsConvertedWithANote converts hold 8-bit data, where one byte is one frame. The expected note "cut short: 40 of 1,000 frames" and the size 44 + 2 * 40 would therefore come out the same if the program measured the held data in bytes. No file in the run holds more data than its header gives either, although CutShortNote is already checked for that with 41 held of 40 claimed. The gap is in the tests; I know of no wrong result in the program.

For the 16-bit case I choose 40 bytes of data with a header that gives 21 frames. The file holds 20 frames, so the note must read "cut short: 20 of 21 frames" and the WAVE file must be 44 + 2 * 20 = 84 bytes. A claim of 1,000 frames would also show a wrong count in the text, but 21 is sharper. It lies between 20 and 40, so a check that compares bytes with frames finds nothing missing and gives no note at all. It also pins a shortfall of a single frame.

For the opposite case, the file holds 40 frames of 8-bit data and its header gives 39. The entry should have no notes, and the WAVE file should be 44 + 2 * 39 = 122 bytes. Checking the size matters here, because an empty list of notes alone would also fit a converter that wrote the surplus frame. Both files go at the end of the entries, so the indexes used by the existing checks still point at the same files.

The CutShortNote table has 40, 1,000, 2,048, 208,000 and 1,234,567 as nonzero numbers in its notes, but not the last value before a separator appears, nor one with two groups of zeros. The pair 999 and 1000 gives "999 of 1,000", and 100000 with 1000000 gives "100,000 of 1,000,000". These catch a separator placed one digit early, a leading separator on a six-digit number and zeros dropped within a group. The expected texts follow the grouping that the table already requires, so the program itself needs no change.

@@ -285,6 +285,9 @@
         {40, 1000, "cut short: 40 of 1,000 frames"},
         {2048, 208000, "cut short: 2,048 of 208,000 frames"},
         {0, 1234567, "cut short: 0 of 1,234,567 frames"},
+        // Either side of a separator, and groups of nothing but zeros.
+        {999, 1000, "cut short: 999 of 1,000 frames"},
+        {100000, 1000000, "cut short: 100,000 of 1,000,000 frames"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(batch::CutShortNote(c.held, c.claimed), c.note) << c.held << " " << c.claimed;
@@ -303,8 +306,17 @@
     tf::WriteFile(dir / "song.it",
                   tf::ItModule({{tf::ItSample(0x01, 0x01, 8363, 4, "Kick"), tf::Ramp(4)},
                                 {tf::ItSample(0x01, 0x01, 8363, 300, "Pad"), tf::Ramp(30)}}));
+    // 40 bytes of 16-bit data are 20 frames: one short, though more bytes than 21.
+    Bytes cut16 = tf::ItsFile(0x03, 0x01, 8363, tf::Ramp(40));
+    tf::Put32(cut16, 48, 21);
+    tf::WriteFile(dir / "cut16.its", cut16);
+    // One frame more than the header gives: it is left out, and nothing is said.
+    Bytes longer = tf::ItsFile(0x01, 0x01, 8363, tf::Ramp(40));
+    tf::Put32(longer, 48, 39);
+    tf::WriteFile(dir / "longer.its", longer);
     std::vector<batch::Entry> entries{
-        {.source = dir / "cut.its"}, {.source = dir / "whole.its"}, {.source = dir / "song.it"}};
+        {.source = dir / "cut.its"}, {.source = dir / "whole.its"}, {.source = dir / "song.it"},
+        {.source = dir / "cut16.its"}, {.source = dir / "longer.its"}};
     batch::BatchOptions options;
     options.existing = ExistingTargets::Skip;
     RunWithSources(entries, options);
@@ -313,5 +325,9 @@
     EXPECT_EQ(entries[0].notes, std::vector<std::string>{"cut short: 40 of 1,000 frames"});
     EXPECT_TRUE(entries[1].notes.empty());
     EXPECT_EQ(entries[2].notes, std::vector<std::string>{"sample 2 cut short: 30 of 300 frames"});
+    EXPECT_EQ(entries[3].notes, std::vector<std::string>{"cut short: 20 of 21 frames"});
+    EXPECT_TRUE(entries[4].notes.empty());
     EXPECT_EQ(fs::file_size(dir / "cut.wav"), 44u + 2 * 40);
-}
+    EXPECT_EQ(fs::file_size(dir / "cut16.wav"), 44u + 2 * 20);
+    EXPECT_EQ(fs::file_size(dir / "longer.wav"), 44u + 2 * 39);
+}
